The faults given to promo-sim hold from the first request until the service stops. An unattended run therefore cannot show how a client behaves when an outage begins midway, or whether it recovers once the outage ends. I want a repeatable `--phase NAME[=SECONDS]` option that divides a run into named fault phases. Fault options before the first `--phase` should apply to every phase, and later ones to their own phase alone. The service should move on after SECONDS or on SIGUSR1, return to the first phase after the last, and print each phase's name once its faults are in place. Runs without `--phase` must behave as today.

Today the command line fills one `faults` map, and main passes its entries to `sim.SetFault` just before `Start`. After that, main prints the addresses and blocks in a single `sigwait` for SIGINT or SIGTERM. The value of `received` is not examined, so any return from `sigwait` leads straight to `sim.Stop()`. Nothing on that path touches the faults again, which means that the faults of a run are fixed at its start.

That matters because the interesting behaviour of a client lies in the transitions. With `--fault all:close`, the service drops every request from the start to the stop, so a test sees a client that fails but never one that recovers. Restarting the tool without the fault is a poor substitute. A restart probably loses the sessions and the redeemed codes, and with port 0 it may also change the address.

The service itself already supports such a change. `SetFault` replaces the fault of an endpoint, and nothing in its contract limits it to the time before `Start`. The gap is only in this tool: it has no way to describe more than one set of faults and no moment at which it would switch between them. I therefore keep the whole feature here and leave the service alone.

For the command line I choose an option that opens a phase, with the existing `--fault` and `--latency` options filling it. The alternative is to put a time window into the fault text, for example a suffix after the mode. That would complicate `ParseFault`, and every fault of an outage would have to repeat the same window. A phase groups the faults that belong together, and its name gives a script something to wait for. It also takes a value, like every option except help, so the argument loop needs no special case.

Faults given before the first `--phase` go into `commonFaults`, and each new phase starts with a copy of that map. Take `--latency 20 --phase up=10 --phase down=5 --fault all:close`. Under the present lines `--phase` is an unknown name and the program refuses it. Under the new lines, `up` has a latency of 20 ms on every endpoint, and `down` has the same latency plus `closeWithoutAnswer`. The service answers for ten seconds, drops requests for five, and then returns to `up`.

The branches for `--fault` and `--latency` can keep writing to something called `faults`. At each pass of the loop I bind that name to the last phase, or to the common map while no phase exists. The comment about the later option winning needs a small correction, because two options in different phases no longer compete. The reference must not be used after `AddPhase`, since appending to the vector may move the phases, but only one branch runs in each pass.

For the time limit, the simplest tool that fits the existing wait is `alarm`. Its SIGALRM can be blocked and taken by the same `sigwait`, so one loop handles the stop, the manual step and the timer. `sigtimedwait` would also work, but it is missing on some platforms that do have `sigwait`. A timer thread would bring locking and a shutdown of its own. The price of `alarm` is a resolution of whole seconds, which suits outages that a client is meant to notice.

`alarm(0)` cancels the timer instead of firing at once. A phase without SECONDS keeps 0 and has no end of its own, which is exactly what that call gives. An explicit `down=0` would silently mean the same thing, although it reads like a phase that ends immediately, so `AddPhase` refuses it. It also refuses a name that is already taken, because the printed line would then not tell which phase has begun. An empty name, or one with characters that a cookie name may not have, is refused as well.

There is one race to settle. SIGUSR1 may be taken while the timer of the current phase expires, or shortly before. The old SIGALRM would then remain pending and end the next phase the moment it begins. `BeginPhase` therefore cancels the timer, checks with `sigpending` whether a SIGALRM is left over, and takes it with a `sigwait` on that signal alone before it arms the new timer. If SIGALRM is taken first and SIGUSR1 is still pending, the service moves twice. I accept that, because the second move was really asked for.

Switching the faults has a similar subtlety. Calling `ClearFaults` and then setting the new ones would open a short gap in which a fault shared by both phases is off. Instead, `ApplyFaults` goes through every endpoint name and sets either the fault of the phase or a default `Fault`, in which everything is off. This needs a list of the endpoints, and the table inside `ParseFault` already is one. I move it into a function of its own so that both users share it. While the endpoints are being set, a request may still meet a mixture of two phases, so the phase line is printed only after the last of them.

A run without `--phase` must not change. It becomes a single phase without a name, holding the common faults, and it prints no phase line. SIGUSR1 and SIGALRM are added to the blocked set only when phases were given, so without them both signals keep the effect they have now. The loop around `sigwait` then ends at the first SIGINT or SIGTERM. It also ends if `sigwait` fails, as the present code does when it ignores the result.

The signals have to be blocked before the service starts its threads, for the reason the existing comment gives: a new thread inherits the mask. I build the larger set at the same place and rename it, since `stopSignals` would no longer describe its contents. A SIGUSR1 that arrives during the start, after the mask is set, stays pending and moves the service on once the first phase has been announced. One that arrives before the mask is set still kills the process, so a script should wait for the first phase line.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession may count as one. The usage text should say so and tell the user to wait for the phase line between them. It should also say that the service returns to the first phase after the last, because with two untimed phases SIGUSR1 then works as a switch for the outage. A request that is already held by a `hang` fault probably stays held when the phase changes. That still has to be checked in the service, and I promise nothing about it in the usage text.

A test should start the tool with `--phase up --phase down --fault all:close`, read `promo-sim phase up` and get an answer. After SIGUSR1 it should wait for `promo-sim phase down` and see the connection close without one, and after another SIGUSR1 it should get an answer again. A second test can use `up=1` and expect the `down` line without sending any signal. A third should pin down that `--phase down=0`, a repeated name and an empty name end with status 2. Finally, a run without phases should print no phase line and stop on SIGTERM with status 0.

@@ -1,5 +1,6 @@
 // promo-sim: runs the simulated promotion service on loopback until SIGINT or SIGTERM.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Turns the command line into Options and a map of faults per endpoint, starts the simulated
-// service with them, prints its addresses and sleeps until a stop signal. All parsing is finished
+// Turns the command line into Options and a list of fault phases, starts the simulated service in
+// the first phase, prints its addresses and sleeps until a stop signal. On the way it moves from
+// phase to phase, by time or on SIGUSR1; without --phase a single phase lasts for the whole run.
+// The order of the phases is that of the command line. All parsing is finished
 // before anything starts, so a bad option ends the program with status 2 and no port opened, while
 // a failed start gives status 1. The order in main matters after that: signals are blocked, the Qt
 // application is made, faults are set, and only then does the service start.
@@ -65,6 +68,17 @@
     "        MODE: latency=MS, hang, close, handled-close, body=MB, zero, lf, bigheaders, "
     "redirect,\n"
     "              status=CODE\n"
+    "  --phase NAME[=SECONDS]      begin a fault phase; may be repeated, each time with another\n"
+    "                        NAME (letters, digits, \"_\" and \"-\"). The --fault and --latency\n"
+    "                        options after it belong to this phase alone, those before the\n"
+    "                        first --phase to every phase. The service starts in the first\n"
+    "                        phase. It moves to the next one after SECONDS (1 or more; when\n"
+    "                        left out, the phase has no end of its own) or on SIGUSR1, and\n"
+    "                        from the last back to the first. The line \"promo-sim phase NAME\"\n"
+    "                        is printed once the faults of a phase are in place; wait for it\n"
+    "                        before sending SIGUSR1 again, as signals sent close together may\n"
+    "                        count as one. Example, ten good seconds and five of outage, over\n"
+    "                        and over: --phase up=10 --phase down=5 --fault all:close\n"
     "  --help                this text\n";
 
 // A domain of letters, digits, "-" and ".", with a dot inside: it goes into pages and cookies.
@@ -112,12 +126,20 @@
     return true;
 }
 
-// Applies one "ENDPOINT:MODE[=N]" to `faults`; false when it does not parse.
-bool ParseFault(const std::string& text, std::map<promosim::Endpoint, promosim::Fault>& faults) {
+using FaultMap = std::map<promosim::Endpoint, promosim::Fault>;
+
+// Every endpoint, by its name on the command line.
+const std::map<std::string, promosim::Endpoint>& EndpointNames() {
     static const std::map<std::string, promosim::Endpoint> endpoints = {
         {"live", promosim::Endpoint::LivePage},   {"exchange", promosim::Endpoint::Exchange},
         {"draw", promosim::Endpoint::Draw},       {"signin", promosim::Endpoint::SignIn},
         {"bind", promosim::Endpoint::BindRegion}, {"all", promosim::Endpoint::All}};
+    return endpoints;
+}
+
+// Applies one "ENDPOINT:MODE[=N]" to `faults`; false when it does not parse.
+bool ParseFault(const std::string& text, FaultMap& faults) {
+    const auto& endpoints = EndpointNames();
     const size_t colon = text.find(':');
     // The colon is required even for "all"; the endpoint name before it must match a key of the
     // table exactly.
@@ -170,11 +192,76 @@
     return true;
 }
 
+// A stretch of the run with faults of its own.
+struct Phase {
+    std::string name;  // empty for the single phase of a run without --phase
+    int seconds = 0;   // how long it lasts; 0: it has no end of its own
+    FaultMap faults;
+};
+
+// Appends the phase "NAME[=SECONDS]" to `phases`, with `common` as the faults it begins with;
+// false when the text does not parse or another phase has the name already.
+bool AddPhase(const std::string& text, const FaultMap& common, std::vector<Phase>& phases) {
+    Phase phase;
+    const size_t eq = text.find('=');
+    phase.name = text.substr(0, eq);
+    // The characters of a cookie name suit a phase too: its name is printed as it is.
+    if (!IsCookieName(phase.name)) return false;
+    // "NAME=0" is refused: it reads like a phase that ends at once, but 0 stands for no end.
+    if (eq != std::string::npos &&
+        (!ParseInt(text.substr(eq + 1), phase.seconds) || phase.seconds == 0)) {
+        return false;
+    }
+    // With two phases of one name the printed line would not tell which of them has begun.
+    const bool taken = std::any_of(phases.begin(), phases.end(), [&](const Phase& other) {
+        return other.name == phase.name;
+    });
+    if (taken) return false;
+    phase.faults = common;
+    phases.push_back(phase);
+    return true;
+}
+
+// Puts the faults of `phase` in the place of whatever faults are set.
+void ApplyFaults(promosim::PromoSim& sim, const Phase& phase) {
+    // Sets every endpoint, those without a fault to the default one, which has everything off.
+    // Clearing all faults first would leave a moment in which even a fault that both phases
+    // share is off.
+    for (const auto& entry : EndpointNames()) {
+        const auto fault = phase.faults.find(entry.second);
+        sim.SetFault(entry.second,
+                     fault == phase.faults.end() ? promosim::Fault{} : fault->second);
+    }
+}
+
+// Starts the time of `phase` and reports it as begun. Its faults must be in place, and SIGALRM
+// must be blocked.
+void BeginPhase(const Phase& phase) {
+    // The phase before may have been left by SIGUSR1 with its alarm still to come, or just gone
+    // off and pending. Both are dropped here, or the old alarm would cut the new phase short.
+    alarm(0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGALRM) == 1) {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        int dropped = 0;
+        sigwait(&alarmOnly, &dropped);
+    }
+    // 0 seconds sets no alarm, which is what a phase without an end needs.
+    alarm(static_cast<unsigned>(phase.seconds));
+    // std::endl flushes, so a script can wait for the line.
+    std::cout << "promo-sim phase " << phase.name << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     promosim::Options options;
-    std::map<promosim::Endpoint, promosim::Fault> faults;
+    // The faults given before the first --phase; every phase begins with a copy of them.
+    FaultMap commonFaults;
+    std::vector<Phase> phases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before the check for a value, since help is the one option that stands alone. It
@@ -193,6 +280,9 @@
         // `i` past it.
         const std::string value = argv[++i];
         bool ok = true;
+        // Where --fault and --latency write. Not to be used after AddPhase, which may move the
+        // phases in memory.
+        FaultMap& faults = phases.empty() ? commonFaults : phases.back().faults;
         if (arg == "--port") {
             // ParseInt lets through numbers up to 1000000, so the port limit is checked here:
             // 70000 parses but is refused.
@@ -233,11 +323,13 @@
         } else if (arg == "--https-port") {
             ok = ParseInt(value, options.httpsPort) && options.httpsPort <= 65535;
         } else if (arg == "--latency") {
-            // Writes the same field as "--fault all:latency=MS", so whichever comes later on the
-            // command line wins.
+            // Writes the same field as "--fault all:latency=MS", so of the options that apply to
+            // a phase, whichever comes later on the command line wins.
             ok = ParseInt(value, faults[promosim::Endpoint::All].latencyMs);
         } else if (arg == "--fault") {
             ok = ParseFault(value, faults);
+        } else if (arg == "--phase") {
+            ok = AddPhase(value, commonFaults, phases);
         } else {
             ok = false;
         }
@@ -257,21 +349,31 @@
     }
     const bool tls = !options.tlsCertificateFile.empty();
 
+    // Without --phase the whole run is one phase that has no name and no end of its own.
+    const bool phased = !phases.empty();
+    if (!phased) phases.push_back(Phase{"", 0, commonFaults});
+
     // The signals are taken by sigwait below, never by the server's thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (phased) {
+        // These two move to the next phase: SIGUSR1 comes from the user, SIGALRM when the time
+        // of a phase is over. Without phases they keep their usual effect.
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGALRM);
+    }
     // A new thread inherits the signal mask of the one that creates it, so this has to come before
     // the service starts its thread. sigwait also needs the signals blocked: otherwise SIGINT
     // would simply kill the process and Stop() would not run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The service runs on a thread of its own; this one waits for the signal.
     QCoreApplication app(argc, argv);
     promosim::PromoSim sim;
     // Set before Start, so the faults are in place before the first request can arrive.
-    for (const auto& [endpoint, fault] : faults) sim.SetFault(endpoint, fault);
+    ApplyFaults(sim, phases.front());
     if (!sim.Start(options)) {
         // These are the ports asked for, so a free-port request shows as 0 here.
         std::cerr << "promo-sim: cannot listen on 127.0.0.1:" << options.port;
@@ -311,10 +413,21 @@
                   << sim.HostPort(SiteRole::Draw) << std::endl;
     }
 
+    // The time of the first phase counts from here, when the service already listens.
+    if (phased) BeginPhase(phases.front());
+
+    size_t current = 0;
     int received = 0;
-    // Blocks until either signal comes. A signal that arrived during the start stays pending and
-    // is taken here at once. Which one it was makes no difference, so `received` is not looked at.
-    sigwait(&stopSignals, &received);
+    // Blocks until a signal comes. A signal that arrived during the start stays pending and is
+    // taken here at once. SIGUSR1 and SIGALRM move to the next phase, and from the last back to
+    // the first. Either of the other two ends the loop, and so does a failed wait.
+    while (sigwait(&awaitedSignals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGALRM)) {
+        current = (current + 1) % phases.size();
+        // The faults come first, so that they are in place when the phase is reported.
+        ApplyFaults(sim, phases[current]);
+        BeginPhase(phases[current]);
+    }
     // Stops the service while the Qt application still exists; a stop by signal counts as success
     // and gives status 0.
     sim.Stop();
